The save tests for the electronic-file form always answer the save dialog in the folder it opens in. A form that ignored the folder the user browses to would still pass them, although picking another folder is ordinary use.

Please cover saving into a folder chosen in the dialog: the prescribed name is put back there, a chosen name stands when nothing is prescribed, the replace question concerns the file there, a failed write can be retried elsewhere, and the next save starts from the writer's folder. Also cover restoring the name in backslash and drive-letter paths.

The existing helper for the save dialog is documented as answering "with the given name in its initial folder". That makes it convenient, but a form test that uses it cannot express a user who browses elsewhere before pressing Save. The move-of-current-folder check has the same limit, because the handler in that check builds the name from `d.InitialDir`. In every form-level save, the folder offered and the folder answered are therefore the same string.

This matters because the form's contract treats the two folders differently. The prescribed file name is fixed, while the folder belongs to the user: when the name differs, the result is the chosen folder plus the prescribed name. If the form joined the dialog's initial folder with the prescribed name instead, the answers used today would still give the expected path. The file would then silently land in the wrong place for a user who had picked a removable medium.

Take the changed-name case with the name `Other.xml`. Today the dialog returns `form_.folder + "Other.xml"`, and the expected result is `form_.folder + "REESTR_01.xml"`. Both a correct form and one that ignores the chosen folder produce that. With a second temporary directory, the dialog returns `chosenFolder + "Other.xml"`, and only a correct form ends with `chosenFolder + "REESTR_01.xml"` while leaving the writer's own folder empty.

I add a separate helper, `AnswerDialogIn`, rather than another optional parameter on `AnswerDialog`. The existing helper also handles cancelling through `nullopt`, and a folder has no meaning for a cancelled dialog. A further trailing string pointer or string after `seenFolder` and `seenName` would also be easy to mix up at the call. The new helper takes the folder first and the name second, which reads in the order a person acts.

Inside it I use `ui_->AnswerFile` with `"SaveDialog1"`, the same call that the current-folder test already makes. The handler copies the initial folder and the offered name out before it overwrites `d.FileName`, since that order is what makes `nameSeen` meaningful. The lambda captures by value, so the folder and name strings survive until the dialog is shown, which is well after the helper has returned.

Where one test shows the dialog twice, I use `AnswerDialogIn` for both answers, passing `form_.folder` when the user stays put. The driver takes answers in the order they are registered, so two entries made the same way are easy to reason about. Mixing in the shared helper would probably work too, but I would have to check how it registers its answer, and the tests gain nothing from that.

The directory listing needs a small extension. `Entries()` only looks at `dir_`, yet a save into a second directory has to be checked there as well: the content alone would not show that a stray `Other.xml` was left beside the right file. I let the listing take a `TempDir` and keep the form without arguments as a call for `dir_`, so existing callers get the same sorted names. A tiny `FolderOf` function gives the 1251 path with its trailing slash, which the forms' folders need.

The first new test pins the main rule. It answers `Other.xml` in the chosen folder, acknowledges the warning and the success message, and checks five things: the dialog was offered in `form_.folder`, its file name ends as the restored path, the chosen directory holds exactly `REESTR_01.xml`, the writer's directory is empty, and both messages contain the restored path. The messages matter because a user relies on them to find the file, so a correct write with a wrong path in the text would still mislead.

The second test takes away the prescribed name. With `form_.prescribed` empty, the answer `mine.txt` in the chosen folder has to stand as it is. I register only one message answer, for the success window. If the form showed a name warning, that answer would go to the warning and the success window would have none, which the headless driver reports as a failure. The listing of the chosen directory then confirms the name.

The third test looks at what remains after a save elsewhere. At that point the dialog's `FileName` holds a full path in the chosen folder, and the header says that the Save button resets the folder before it asks. The second dialog must therefore offer `form_.folder` and the bare `REESTR_01.xml` again. I collect what that second dialog saw and also check that both directories end up with the file, so neither save is lost.

The replace question has its own trap: the existence check must look at the path that will be written, not at the writer's folder. I put `old` into the writer's directory and save into an empty chosen one, which must go straight to the success message. Then I write `old` into the chosen directory and save there again, which must ask. The question's text must be the one naming the chosen path, and after agreeing, the chosen file holds the new content while the writer's copy still reads `old`.

The failed write is the last form case. The user picks `form_.folder + "missing/"`, which does not exist, gets the error message naming that path, and then saves again in the writer's folder. The neighbouring error text promises that the attempt can be repeated, so it is worth showing that a repeat works within the same showing of the form. I expect two messages, the first containing the missing path, and a single `REESTR_01.xml` afterwards with the full content.

The plain function behind the restoring deserves a few rows too. Its table holds paths with `/` and a bare name, but no backslash or drive-letter path. `C:\Out\Other.xml` with `A.csv` prescribed has to become `C:\Out\A.csv`, and `D:Other.xml` has to become `D:A.csv`. A third row keeps `C:\Out\A.csv` untouched and reports no restoring, so the backslash row cannot pass merely because everything with a backslash counts as changed.

None of this asks anything new of the form. The expectations follow from the header's description of `SaveAsAsk`, `LinesSave` and `SaveFolderReset`, and from message texts that the existing tests already fix. I leave those tests as they are, because the same-folder case is still the common one, and I keep the new names explicit about whose folder is meant. Should one of the new tests fail, its name alone should say which part of the chosen-folder rule broke.

@@ -37,6 +37,9 @@
  protected:
   void LineFinished(const std::string& line) override { shown.push_back(line); }
 };
+
+// The directory as the forms name a folder: 1251, with a trailing "/".
+std::string FolderOf(const TempDir& dir) { return plat::Utf8ToCp1251(dir.path()) + "/"; }
 
 // Runs a command line of the test's own making and returns its standard output.
 std::string Output(const std::string& command, int& status) {
@@ -137,6 +140,9 @@
       {"/home/anna/no_ndfl6.xml", "NO_NDFL6.xml", "/home/anna/NO_NDFL6.xml", true},
       {"/media/anna/FLASH/", "A.csv", "/media/anna/FLASH/A.csv", true},
       {"B.csv", "A.csv", "A.csv", true},
+      {"C:\\Out\\Other.xml", "A.csv", "C:\\Out\\A.csv", true},
+      {"C:\\Out\\A.csv", "A.csv", "C:\\Out\\A.csv", false},
+      {"D:Other.xml", "A.csv", "D:A.csv", true},
       // nothing prescribed: the chosen name stands
       {"/home/anna/mine.txt", "", "/home/anna/mine.txt", false},
   };
@@ -233,6 +239,18 @@
     });
   }
 
+  // The next save dialog: the user goes to `folder` (with its trailing "/")
+  // and answers with the given name there.
+  void AnswerDialogIn(const std::string& folder, const std::string& name, std::string* seenFolder = nullptr,
+                      std::string* seenName = nullptr) {
+    ui_->AnswerFile("SaveDialog1", [=](ui::FileDialog& d) {
+      if (seenFolder) *seenFolder = d.InitialDir;
+      if (seenName) *seenName = d.FileName;
+      d.FileName = folder + name;
+      return true;
+    });
+  }
+
   // The next save dialog: answered with the given name in its initial folder
   // (nullopt: cancelled).
   void AnswerDialog(const std::optional<std::string>& name, std::string* seenFolder = nullptr,
@@ -240,9 +258,10 @@
     qztest::AnswerSaveDialog(ui_, name, seenFolder, seenName);
   }
 
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  static std::vector<std::string> Entries(const TempDir& dir) {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -395,6 +414,51 @@
   EXPECT_NE(texts[1].find(S("сохранен успешно"_cp)), std::string::npos);
 }
 
+TEST_F(EFFileFormTest, TheChosenFolderIsKeptWhenTheNameIsPutBack) {
+  TempDir chosen;
+  const std::string restored = FolderOf(chosen) + "REESTR_01.xml";
+  std::string folderSeen;
+  std::vector<std::string> texts;
+  AnswerDialogIn(FolderOf(chosen), "Other.xml", &folderSeen);
+  AnswerMessage("OKButton", &texts);  // the warning
+  AnswerMessage("OKButton", &texts);  // saved
+  ShowAndDo([&] { ui::Click(form_.BitBtnSave); });
+
+  EXPECT_EQ(folderSeen, form_.folder);
+  EXPECT_EQ(form_.SaveDialog1->FileName, restored);
+  EXPECT_EQ(Entries(chosen), std::vector<std::string>{"REESTR_01.xml"});
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_NE(text.find(EFNameShown(restored)), std::string::npos) << text;
+}
+
+TEST_F(EFFileFormTest, WithNothingPrescribedTheChosenFolderAndNameStand) {
+  TempDir chosen;
+  form_.prescribed = "";
+  AnswerDialogIn(FolderOf(chosen), "mine.txt");
+  AnswerMessage("OKButton");  // saved, with no warning before it
+  ShowAndDo([&] { ui::Click(form_.BitBtnSave); });
+  EXPECT_EQ(Entries(chosen), std::vector<std::string>{"mine.txt"});
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(EFFileFormTest, TheNextSaveStartsFromTheWritersFolderAgain) {
+  TempDir chosen;
+  std::string folderSeen, nameSeen;
+  AnswerDialogIn(FolderOf(chosen), "REESTR_01.xml");
+  AnswerMessage("OKButton");
+  AnswerDialogIn(form_.folder, "REESTR_01.xml", &folderSeen, &nameSeen);
+  AnswerMessage("OKButton");
+  ShowAndDo([&] {
+    ui::Click(form_.BitBtnSave);
+    ui::Click(form_.BitBtnSave);
+  });
+  EXPECT_EQ(folderSeen, form_.folder);
+  EXPECT_EQ(nameSeen, "REESTR_01.xml");
+  EXPECT_EQ(Entries(chosen), std::vector<std::string>{"REESTR_01.xml"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"REESTR_01.xml"});
+}
+
 TEST_F(EFFileFormTest, CancellingTheDialogWritesAndShowsNothing) {
   AnswerDialog(std::nullopt);
   ShowAndDo([&] { ui::Click(form_.BitBtnSave); });
@@ -451,6 +515,44 @@
   EXPECT_EQ(texts[0], S("Внимание!|\rПроизошла ошибка записи файла:\r\""_cp) +
                           EFNameShown(form_.folder + "REESTR_01.xml") +
                           S("\"!\r\rПовторите попытку после устранения причин.\r"_cp));
+}
+
+TEST_F(EFFileFormTest, TheReplaceQuestionIsAboutTheFileInTheChosenFolder) {
+  TempDir chosen;
+  dir_.Write("REESTR_01.xml", "old");
+  std::vector<std::string> texts;
+  AnswerDialogIn(FolderOf(chosen), "REESTR_01.xml");
+  AnswerMessage("OKButton");  // saved: nothing to replace there
+  AnswerDialogIn(FolderOf(chosen), "REESTR_01.xml");
+  AnswerMessage("OK2Button", &texts);  // "Заменить"
+  AnswerMessage("OKButton");           // saved
+  ShowAndDo([&] {
+    ui::Click(form_.BitBtnSave);
+    chosen.Write("REESTR_01.xml", "old");
+    ui::Click(form_.BitBtnSave);
+  });
+  EXPECT_EQ(chosen.Read("REESTR_01.xml"), "<File>\r\n  <Name>one</Name>\r\n</File>\r\n");
+  EXPECT_EQ(dir_.Read("REESTR_01.xml"), "old");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], S("Внимание!|\rФайл:\r\""_cp) + EFNameShown(FolderOf(chosen) + "REESTR_01.xml") +
+                          S("\"\rуже существует!\r\rЗаменить его?\r"_cp));
+}
+
+TEST_F(EFFileFormTest, AfterAWriteErrorAnotherFolderCanBeChosen) {
+  const std::string missing = form_.folder + "missing/";
+  std::vector<std::string> texts;
+  AnswerDialogIn(missing, "REESTR_01.xml");
+  AnswerMessage("CancelButton", &texts);  // the error
+  AnswerDialogIn(form_.folder, "REESTR_01.xml");
+  AnswerMessage("OKButton", &texts);  // saved
+  ShowAndDo([&] {
+    ui::Click(form_.BitBtnSave);
+    ui::Click(form_.BitBtnSave);
+  });
+  EXPECT_EQ(Entries(), std::vector<std::string>{"REESTR_01.xml"});
+  EXPECT_EQ(dir_.Read("REESTR_01.xml"), "<File>\r\n  <Name>one</Name>\r\n</File>\r\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(EFNameShown(missing + "REESTR_01.xml")), std::string::npos);
 }
 
 TEST_F(EFFileFormTest, TheDialogMayNotMoveTheCurrentFolder) {
